Several StartupOptions tests accept results that break the rules they are named after. The cleanup test says it removes only the old executable, yet it passes if the old file is moved over the current one or if similarly named files vanish too. The flag tests reject a different letter case but not longer or shorter names. Option parsing is never checked with steam mode off. The value lookup lacks cases for a repeated name whose first value is empty. Tighten these tests so that such faults fail, without changing launcher behaviour.

The weakness is in what the tests let through, not in the launcher code. CleanupRemovesOnlyTheOldExecutable is the clearest case. It writes "new" to VarnholtLauncher.exe and "old" to VarnholtLauncher.exe.old.exe, calls cleanup_old_executable, and then asks only whether the old name is gone and the current name exists. Nothing looks at the bytes or at any other file, so the word "Only" in the test name has very little behind it.

Take a faulty cleanup that renames the old file over the current one. The old name no longer exists, so the EXPECT_FALSE holds. The current name does exist, so the EXPECT_TRUE holds as well, although VarnholtLauncher.exe now contains "old" and the player has lost the update. With the new checks, test::read_file(exe) gives "old" where "new" is expected, and the test fails. The present lines already write different bytes into the two files, so this comparison needs no further setup.

The second gap in that test is a cleanup that removes too much. I put three neighbours beside the executable: VarnholtLauncher.old.exe, VarnholtLauncher.exe.old and VarnholtUpdater.exe.old.exe. They stand for a replaced extension, a truncated suffix and the leftover of another program. I compare the whole folder listing with the four names that must remain, rather than calling test::exists once for each name. One comparison catches a missing neighbour and also an unexpected new file. test::list_files returns sorted relative names, so I write the expected list in that order.

I repeat the listing and the byte comparison after the second cleanup call, because that is the run where there is nothing left to delete. A cleanup that falls back to some similar name when the old file is missing would show up there. I do not add a third call, since cleanup_old_executable is declared to wait 450 ms each time and the two existing calls are enough.

The flag checks have a similar hole. The only wrong spelling they try is "--Steam", so a search that matches by prefix still passes: "--steamx" would count as "--steam" and no test would notice. I add a longer name, the "--steam=1" form and the shorter "--stea", all of which must be false. Both direct checks that expect true also place the flag last, so a search that looks only at the final argument satisfies them. The list {"exe", "--steam", "--server", "a"} puts the flag in front and must still give true.

For parse_startup_options, the present example is {"exe", "--server", "--steam", "--bundle", "Žaidimas"}, and it expects steam_mode to be true. That is a useful example, but a parser that always sets steam_mode to true passes it. I therefore parse {"exe"} alone and expect empty texts, an empty bundle path and both switches off. The always-on parser gives true there and fails. I also check in the existing example that capture_dir stays empty, because nothing in those arguments asks for a capture.

Next to the empty start I parse single options. With {"exe", "--server", "http://a"} the server is set, the bundle stays empty and steam mode stays off. With {"exe", "--steam"} it is the other way round. Two more inputs tie the parser to the lookup rules. In {"exe", "--bundle", "dir", "--server"} the server has no value and stays empty while the bundle is still read. In {"exe", "--bundle", "--server", "a"} the bundle takes "--server" as its value, and "--server" is also found as a name with the value "a". That follows from the same rule the "--steam" example already relies on, namely that the search does not skip values.

The lookup table gets the cases where its rules meet. "First of two wins" uses two non-empty values, so a lookup that passes over an empty value and goes on to the next match is not caught. For {"exe", "--server", "", "--server", "b"} such a lookup gives "b", while the rule requires "". I also add a name repeated in last place, which must still give "a", and a value equal to the name itself, which must come back as it stands. Further down, "--serve" complements "--serverx", because a comparison that accepts an argument shorter than the name passes the present rows.

I considered a check that turns cleanup_old on, since the tests touched here only expect it to be off. The spelling of that switch is not something I can take from these tests, and a guessed name could fail against a correct parser, so I leave it out. For a similar reason I do not pass an entirely empty argument list. The list is described as having the program path at position 0, so its result there would be an assumption of mine.

The existing checks all stay, and the new ones extend the same tables and tests, with one additional test for options that are not given. The expected values follow from the declared rules: exact names, a search from position 1, and ".old.exe" appended to the whole file name. They should therefore hold for the launcher as it stands. If one fails, I would look first for a real fault in the option or cleanup code before I relax the expectation.

@@ -29,11 +29,16 @@
       {"plain value", {"exe", "--server", "http://a"}, "--server", "http://a"},
       {"last argument has no value", {"exe", "--bundle", "x", "--server"}, "--server", ""},
       {"first of two wins", {"exe", "--server", "a", "--server", "b"}, "--server", "a"},
+      {"first of two wins even when empty", {"exe", "--server", "", "--server", "b"}, "--server", ""},
+      {"name repeated in last place", {"exe", "--server", "a", "--server"}, "--server", "a"},
+      {"value equal to the name", {"exe", "--server", "--server", "b"}, "--server", "--server"},
       {"case-sensitive", {"exe", "--SERVER", "a"}, "--server", ""},
       {"no prefix match", {"exe", "--serverx", "a"}, "--server", ""},
       {"no name=value form", {"exe", "--server=a", "b"}, "--server", ""},
       {"value may look like a flag", {"exe", "--server", "--steam"}, "--server", "--steam"},
       {"position 0 is the program", {"--server", "a"}, "--server", ""},
+      {"argument shorter than the name", {"exe", "--serve", "a"}, "--server", ""},
+      {"name standing as another's value", {"exe", "--bundle", "--server", "a"}, "--server", "a"},
       {"empty value", {"exe", "--server", ""}, "--server", ""},
       {"non-ASCII value", {"exe", "--bundle", "C:\\Žaidimai\\Varnholt ąčęėįšųūž"}, "--bundle",
        "C:\\Žaidimai\\Varnholt ąčęėįšųūž"},
@@ -47,6 +52,11 @@
   EXPECT_TRUE(has_cli_flag({"exe", "--server", "--steam"}, "--steam"));  // a value counts too
   EXPECT_FALSE(has_cli_flag({"--steam"}, "--steam"));
   EXPECT_FALSE(has_cli_flag({"exe", "--Steam"}, "--steam"));
+  // Not only in last place, and only under its whole name.
+  EXPECT_TRUE(has_cli_flag({"exe", "--steam", "--server", "a"}, "--steam"));
+  EXPECT_FALSE(has_cli_flag({"exe", "--steamx"}, "--steam"));
+  EXPECT_FALSE(has_cli_flag({"exe", "--steam=1"}, "--steam"));
+  EXPECT_FALSE(has_cli_flag({"exe", "--stea"}, "--steam"));
 
   // "--steam" plays two parts here: it is the value taken by --server, and it also turns on
   // steam_mode, because the flag search does not skip values.
@@ -54,10 +64,40 @@
   EXPECT_EQ(o.server_override, "--steam");
   EXPECT_TRUE(o.steam_mode);
   EXPECT_FALSE(o.cleanup_old);
+  EXPECT_EQ(o.capture_dir, "");
   EXPECT_EQ(o.bundle_dir, path_from_utf8("Žaidimas"));
   // Converting back to UTF-8 shows that the path kept its letters, whatever form the platform
   // stores paths in.
   EXPECT_EQ(path_to_utf8(o.bundle_dir), "Žaidimas");
+}
+
+TEST(StartupOptions, OptionsNotGivenStayEmptyOrOff) {
+  const StartupOptions none = parse_startup_options({"exe"});
+  EXPECT_EQ(none.server_override, "");
+  EXPECT_TRUE(none.bundle_dir.empty());
+  EXPECT_EQ(none.capture_dir, "");
+  EXPECT_FALSE(none.steam_mode);
+  EXPECT_FALSE(none.cleanup_old);
+
+  // One option alone sets its own field and leaves the others.
+  const StartupOptions server = parse_startup_options({"exe", "--server", "http://a"});
+  EXPECT_EQ(server.server_override, "http://a");
+  EXPECT_TRUE(server.bundle_dir.empty());
+  EXPECT_FALSE(server.steam_mode);
+  const StartupOptions steam = parse_startup_options({"exe", "--steam"});
+  EXPECT_EQ(steam.server_override, "");
+  EXPECT_TRUE(steam.bundle_dir.empty());
+  EXPECT_TRUE(steam.steam_mode);
+
+  // A name in last place has no value; the option before it is still read.
+  const StartupOptions last = parse_startup_options({"exe", "--bundle", "dir", "--server"});
+  EXPECT_EQ(last.server_override, "");
+  EXPECT_EQ(last.bundle_dir, path_from_utf8("dir"));
+
+  // The value search does not skip values either: "--server" is the bundle and a name at once.
+  const StartupOptions both = parse_startup_options({"exe", "--bundle", "--server", "a"});
+  EXPECT_EQ(both.bundle_dir, path_from_utf8("--server"));
+  EXPECT_EQ(both.server_override, "a");
 }
 
 TEST(StartupOptions, CleanupRemovesOnlyTheOldExecutable) {
@@ -65,14 +105,26 @@
   auto exe = dir / "VarnholtLauncher.exe";
   test::write_file(exe, "new");
   test::write_file(dir / "VarnholtLauncher.exe.old.exe", "old");
+  // Names close to the old one that must survive: the extension replaced, the suffix cut short,
+  // and the leftover of another program.
+  test::write_file(dir / "VarnholtLauncher.old.exe", "replaced");
+  test::write_file(dir / "VarnholtLauncher.exe.old", "short");
+  test::write_file(dir / "VarnholtUpdater.exe.old.exe", "other");
+  const std::vector<std::string> kept = {"VarnholtLauncher.exe", "VarnholtLauncher.exe.old",
+                                         "VarnholtLauncher.old.exe", "VarnholtUpdater.exe.old.exe"};
   // The suffix follows the full file name, so the first ".exe" stays in the result.
   EXPECT_EQ(old_exe_path(exe), dir / "VarnholtLauncher.exe.old.exe");
   // The caller passes the current executable, not the old one; the old name is worked out from it.
   cleanup_old_executable(exe);
   EXPECT_FALSE(test::exists(dir / "VarnholtLauncher.exe.old.exe"));
   EXPECT_TRUE(test::exists(exe));
+  EXPECT_EQ(test::list_files(dir.path()), kept);
+  // The bytes show that the old file was not moved over the current one.
+  EXPECT_EQ(test::read_file(exe), "new");
   cleanup_old_executable(exe);  // nothing left to delete: silent
   EXPECT_TRUE(test::exists(exe));
+  EXPECT_EQ(test::list_files(dir.path()), kept);
+  EXPECT_EQ(test::read_file(exe), "new");
 }
 
 // Non-ASCII options travel from the real command line to the backend: the
